A program stopped from the terminal should end at once on a plain kill, and the stop watcher exists for that. When the user belongs to several hundred groups, it can fail: the program's status file outgrows what the watcher reads, the lines with the waiting signals lie past that point, and the program stays stopped with the signal still waiting. Please make the watcher recognise a waiting ending signal however long the status file is. For users with few groups, behaviour should stay as it is, and the watcher must remain safe to run from a forked signal handler.

On each look, the loop in `watch` opens the status file, does a single `read` into `text`, which is 4096 bytes with one kept for the terminator, and closes the descriptor. Everything it decides afterwards comes from that one buffer: the `State` letter first, then the `ShdPnd` and `SigPnd` masks. Nothing checks whether the file was longer than the 4095 bytes that were asked for.

For most users that is enough, because the status file is usually well under that size. The line that can grow is `Groups`, which lists every supplementary group of the process. On Linux it comes after `State` but before `SigPnd` and `ShdPnd`. With large numeric ids from a directory service, a few hundred groups fill the buffer before the signal lines begin.

The way this fails is quiet. `State` is near the top, so the watcher still sees `T` and goes on to the mask check. There `field` finds no line with the wanted name, its result goes straight into `hex_mask`, and a missing line has to count as no signals. A signal that is waiting therefore looks the same as no signal, and the loop goes round again for as long as the program stays stopped. The watcher is running but cannot do its one job.

Take a user with 400 groups whose ids have ten digits each. With separators the `Groups` line alone is about 4400 bytes. The program is stopped and a SIGTERM is sent, so the kernel reports `ShdPnd` as 0000000000004000. Under the present lines the buffer ends inside `Groups`, both masks come out as 0, and no SIGCONT is sent. If the whole file is read, the pending value is 0x4000. With SIGTERM among the endings, the test against `endings` is then non-zero, and the program is continued and ends.

A bigger buffer is the obvious first idea, but it only moves the limit. Linux allows up to 65536 supplementary groups, so a buffer that always suffices would be hundreds of kilobytes, and this code runs on whatever stack the signal handler was given. Allocating memory is ruled out for the same reason that the file avoids stdio: the child is forked inside a signal handler. So I want to go through the file in small parts and keep only what matters.

What matters is the start of each line. I add `kLineKept`, 64 characters, and a function `read_status` that reads 1024 bytes at a time until the end of the file. It copies at most the first 64 characters of a line and skips the rest up to the newline. A `State` line is about 18 characters and a mask line is 24, so neither is cut, while a long `Groups` line costs no extra memory. The stack use is about a quarter of what the 4096-byte buffer takes today.

At each newline the kept start is terminated and given to `field`, which already walks a text line by line, so a text of a single line suits it without any change. The results go into a small `Status` struct with the state letter and the combined pending mask. Both masks are combined with OR into one value, as the check does now, so it does not matter which of the two lines comes first. A line that falls across two reads is no special case, because the position in the kept line carries over from one part to the next.

The endings of the watch have to stay the same. Today the watcher exits if the file cannot be opened, if the read fails or gives nothing, if there is no `State` line, or if the state is `Z` or `X`. In the new code `read_status` returns false when the open or any read fails, and an empty file leaves the state at its initial '\0', which the loop treats as ending. The state that lets the loop go on to the mask check is still exactly `T`, and anything else still waits for the next look.

For an ordinary status file of about 1500 bytes, the present code makes one read and the new code makes three, returning 1024, 476 and 0 bytes. Both arrive at the same state and the same mask. Two more system calls on each look, at five looks a second, are negligible. The kernel probably produces the whole text on the first read and serves later reads from it, so the parts should belong to one moment. Even if they did not, the next look would correct a stale value.

The program calls `watch_while_stopped` just before it stops and `end_watch` when it goes on, and neither signature changes. A test for the new case should give a child process several hundred large group ids, stop it under the watcher, send it SIGTERM and expect it to end of that signal within a moment. Setting groups needs privileges, so such a test has to skip itself without them. It should also cover the ordinary case with few groups, and a signal outside `endings`, which must leave the program stopped.

@@ -17,6 +17,10 @@
 
 // How often the watcher looks; a waiting signal ends the program within this.
 constexpr long kLookNs = 200L * 1000L * 1000L;
+
+// How much of each status line is kept: the state and the signal masks fit well within it. The
+// rest of a longer line (Groups, for a user in many groups) is passed over.
+constexpr std::size_t kLineKept = 64;
 
 // "/proc/PID/status", built without stdio (this runs in a forked signal handler).
 void status_path(pid_t pid, char (&path)[48]) {
@@ -86,6 +90,43 @@
     return mask;
 }
 
+// What the watcher needs of the status file.
+struct Status {
+    char state = '\0';          // the letter of State; '\0' when there is no such line
+    std::uint64_t pending = 0;  // the waiting signals, ShdPnd and SigPnd together
+};
+
+// Reads the status file to its end, however long it is, in parts: no buffer on the stack of a
+// signal handler could hold the longest one. False when it cannot be read.
+bool read_status(const char* path, Status& status) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char line[kLineKept + 1];
+    std::size_t kept = 0;
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof part)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (part[i] != '\n') {
+                if (kept < kLineKept) {
+                    line[kept++] = part[i];
+                }
+                continue;
+            }
+            line[kept] = '\0';
+            kept = 0;
+            if (const char* state = field(line, "State")) {
+                status.state = *state;
+            }
+            status.pending |= hex_mask(field(line, "ShdPnd")) | hex_mask(field(line, "SigPnd"));
+        }
+    }
+    close(fd);
+    return n == 0;
+}
+
 [[noreturn]] void watch(pid_t program, std::uint64_t endings) {
     char path[48];
     status_path(program, path);
@@ -95,27 +136,19 @@
         if (getppid() != program) {
             _exit(0);  // the program is gone
         }
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Status status;
+        if (!read_status(path, status)) {
             _exit(0);
         }
-        char text[4096];
-        ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (n <= 0) {
-            _exit(0);
-        }
-        text[n] = '\0';
-        const char* state = field(text, "State");
-        if (state == nullptr || *state == 'Z' || *state == 'X') {
+        if (status.state == '\0' || status.state == 'Z' || status.state == 'X') {
             _exit(0);  // ending
         }
         // Not stopped yet, or running again: the program ends the watch when it goes on.
-        if (*state != 'T') {
+        if (status.state != 'T') {
             continue;
         }
         // Sent to the process (ShdPnd) or to its one thread (SigPnd).
-        if (((hex_mask(field(text, "ShdPnd")) | hex_mask(field(text, "SigPnd"))) & endings) != 0) {
+        if ((status.pending & endings) != 0) {
             kill(program, SIGCONT);
             _exit(0);
         }
